The accidental tests can only look at the first staff of a sheet, so nothing checks that two staves with different keys keep their accidentals apart. Two more rules have no case of their own. One is that a sharp on a chord member counts for later notes at that position in the measure. The other is that a courtesy sign appears once in the next measure and is not repeated after that. Please let the tests read a chosen staff and add cases for these three rules, so a regression in how far an accidental reaches is caught. Existing cases keep their expectations.

The fixture's `track()` always returns `*sheet->trackAt(0)`, and `shown()` loops over that track's `count` and reads `view->noteLayout(0, i).accidental`. Whatever a test puts on a second staff is therefore out of reach of the helper. That matters because an accidental depends on two things that belong to one staff: its key signature and the notes before it in the measure. If layout mixed either of them between staves, no check written through `shown()` could notice.

The least intrusive remedy is to give both helpers a track number that defaults to 0. A call such as `shown()` or `addNote(track(), ...)` then means exactly what it means today, so the cases already written need no change. I considered a second fixture with two tracks, but it would repeat the setup and the loop for one case. Making `SetUp` build two staves would put an empty staff under every other test for no benefit. Calling `sheet->setTrackCount(2)` inside the one test that needs it keeps the cost local. That is safe after the view exists, because `shown()` calls `layoutRows(*view)` before it reads anything, and a different number of tracks is laid out afresh.

For the two-staff case I choose notes for which either kind of mixing gives a different answer. The upper staff is in G major and holds a natural F followed by a plain F, which the key makes F sharp, so it should show `kShowNatural, kShowSharp`. The lower staff stays in C major and holds F sharp followed by a plain F, so it should show `kShowSharp, kShowNatural`. If the lower staff used the upper one's key, its marked F sharp would need no sign. If it inherited the upper staff's notes, the last F there is already sharp, and again the sign would be missing. With the present helper, only the first of these two results can be read through `shown()`.

The case assumes that an added track starts in C major. The track's default key says so, but I assert that `keySignatureMarks(track(1)).count` is 0 before using it. If that default ever changes, the test then fails with a clear cause rather than with a puzzling list of accidentals.

The chord case starts with a quarter chord whose root is B and whose member is F sharp. A lone F sharp and then a plain F follow in the same measure. The expected signs, in array order, are none for the root, a sharp for the member, none for the repeated F sharp and a natural for the plain F. If members were skipped when the measure's signs are collected, the third note would show a sharp. If members got no sign of their own, the second value would already be wrong. The lengths are quarter, quarter and half, which fill one measure in common time, so no bar line interferes.

For the courtesy sign, the neighbouring bar line case ends with a tie that suppresses a sign, but it does not show how long the reminder lasts when there is no tie. After F sharp in measure 1, the first plain F of measure 2 should show a natural, the second F of that measure should show nothing, and the F of measure 3 should show nothing either. I then place F sharp, G and a plain F in three whole measures. The measure directly before the last F contains no F, so no reminder is due there. The full expectation is sharp, natural, none, none, sharp, none, none.

These expectations follow from the rule as the accidental code documents it: the courtesy sign belongs to the next measure, for a position that the measure before altered. I leave out a measure that alters a position and then restores it, because that wording does not clearly say whether a reminder is still due. Pinning an answer there would turn a guess into a requirement.

One small matter goes along with the fixture. It holds `std::unique_ptr` members and calls `std::make_unique`, yet the standard headers next to it name only `<vector>`, so `<memory>` probably arrives through the project headers. I include it directly, since the fixture I am extending depends on it. None of this touches production code, and the new cases should pass against the layout as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tonvela {
@@ -24,13 +25,14 @@
         view = std::make_unique<SheetViewState>(*sheet);
         view->setClientSize(1000, 800);
     }
-    Track& track() { return *sheet->trackAt(0); }
-    std::vector<int> shown()
+    Track& track(int t = 0) { return *sheet->trackAt(t); }
+    // The accidental each note of track t shows, in the order of the track's notes.
+    std::vector<int> shown(int t = 0)
     {
         layoutRows(*view);
         std::vector<int> out;
-        for (int i = 0; i < track().count; ++i)
-            out.push_back(view->noteLayout(0, i).accidental);
+        for (int i = 0; i < track(t).count; ++i)
+            out.push_back(view->noteLayout(t, i).accidental);
         return out;
     }
     std::unique_ptr<SheetDocument> sheet;
@@ -79,6 +81,22 @@
               (std::vector<int>{kShowSharp, kShowNatural, kShowSharp, kShowSharp, kShowNoAccidental}));
 }
 
+TEST_F(AccidentalRulesTest, ACourtesySignShowsOnceAndOnlyInTheNextMeasure)
+{
+    // F sharp in measure 1: the first plain F of measure 2 shows a natural, the second needs
+    // none, and in measure 3 there is nothing left to remind of.
+    addNote(track(), kTypeWhole, kF, kFlagSharp);
+    addNote(track(), kTypeHalf, kF);
+    addNote(track(), kTypeHalf, kF);
+    addNote(track(), kTypeWhole, kF);
+    // A measure without an F after the F sharp: the F that follows it shows nothing either.
+    addNote(track(), kTypeWhole, kF, kFlagSharp);
+    addNote(track(), kTypeWhole, kG);
+    addNote(track(), kTypeWhole, kF);
+    EXPECT_EQ(shown(), (std::vector<int>{kShowSharp, kShowNatural, kShowNoAccidental, kShowNoAccidental,
+                                         kShowSharp, kShowNoAccidental, kShowNoAccidental}));
+}
+
 TEST_F(AccidentalRulesTest, ThePositionCountsNotTheLetter)
 {
     // F sharp, then the F an octave higher: a different position shows its own sign.
@@ -100,5 +118,27 @@
     EXPECT_EQ(shown(), (std::vector<int>{kShowNoAccidental, kShowNatural, kShowFlat, kShowNoAccidental}));
 }
 
+TEST_F(AccidentalRulesTest, TheSignOfAChordMemberHoldsForTheMeasure)
+{
+    const int root = addNote(track(), kTypeQuarter, kB);
+    addNote(track(), kTypeQuarter, kF, kFlagSharp, nullptr, root);
+    addNote(track(), kTypeQuarter, kF, kFlagSharp); // the chord already says it
+    addNote(track(), kTypeHalf, kF);
+    EXPECT_EQ(shown(), (std::vector<int>{kShowNoAccidental, kShowSharp, kShowNoAccidental, kShowNatural}));
+}
+
+TEST_F(AccidentalRulesTest, EachStaffFollowsItsOwnKeyAndItsOwnNotes)
+{
+    sheet->setTrackCount(2);
+    track(0).setKeyIndex(6); // G major above, C major below
+    ASSERT_EQ(keySignatureMarks(track(1)).count, 0);
+    addNote(track(0), kTypeHalf, kF, kFlagNatural);
+    addNote(track(0), kTypeHalf, kF); // F sharp by the key
+    addNote(track(1), kTypeHalf, kF, kFlagSharp);
+    addNote(track(1), kTypeHalf, kF); // F natural by the key
+    EXPECT_EQ(shown(0), (std::vector<int>{kShowNatural, kShowSharp}));
+    EXPECT_EQ(shown(1), (std::vector<int>{kShowSharp, kShowNatural}));
+}
+
 } // namespace
 } // namespace tonvela
